Timed kernel waits do not survive a switch between real time and a `ManualClock`. A wait that began before the `ManualClock` was created sleeps on in real time, although `advance()` has passed its deadline. When the `ManualClock` is destroyed, the kernel time jumps back by whatever the test had advanced, so a pending five-second time-out can last an hour. Timed waits should follow whichever clock is in use, and kernel time should carry on from the manual time after removal. Stalls and delays that overlap a removal must still take their full interval. Tests depend on time-outs ending when the clock says so.

The kernel clock has two sources, and `active` selects between them. Real time is `kBase` plus the ticks since `realEpoch()`, while manual time is the stored value `m.now`. The `ManualClock` constructor copies `realNow()` into `m.now`, so the change from real to manual starts without a jump. Nothing equivalent happens in the other direction, and the waits that are already asleep are handled in only one of the two directions as well.

The first problem is in `wait`. Only the branch for an active manual clock puts the condition variable into `timedWaiters`. The real-time branch calls `wait_until` with a steady-clock time point and leaves no trace in that list. If a `ManualClock` is created while such a wait sleeps, the constructor notifies nobody, and `advanceManual` walks a list in which this wait does not appear. The thread stays asleep until the real deadline, however far the test moves the clock. That contradicts the promise of `ManualClock` that a wait with a time-out ends when `advance()` passes its deadline.

Take a wait that starts at `kBase + 10,000,000` ticks with a time-out of five seconds, that is 50,000,000 ticks. Its deadline is `kBase + 60,000,000`. A test creates a `ManualClock` a moment later and advances it by five seconds, so `m.now` is past the deadline. Under the present lines the thread still sleeps for the rest of five real seconds. Under the new lines the constructor wakes it, its caller compares the deadline with the manual time, and the wait either expires or blocks again as a wait that `advanceManual` does notify.

The second problem is in the destructor. It clears `active` and wakes the registered waiters so that they can wait again on real time, but real time knows nothing of the advances. Suppose real time stands near `kBase + 10,000,000` and the test has advanced by one hour, which is 36,000,000,000 ticks. A five-second wait begun then has the deadline `kBase + 36,060,000,000`. Once the manual clock is gone, `realNow()` is back near `kBase + 10,000,000`, and the woken waiter computes a real sleep of about one hour and five seconds.

The cure for the second problem is to let real time continue from the manual time. I keep a `realOffset` that `realNow` adds to the steady time, and the destructor increases it by `m.now - clock::realNow()`. In the example the offset becomes about 36,000,000,000, real time resumes near `kBase + 36,010,000,000`, and the waiter sleeps for the five seconds that remain. Because the constructor already starts from `realNow()`, a later `ManualClock` picks up the shifted time without any further work.

I considered adjusting the deadlines of the sleeping waiters instead. That does not work from here, because `wait` receives the deadline by value and the caller keeps its own copy to compare with `clock::now()`. The dispatcher does exactly that comparison with `clock::now() >= deadline`. Shifting the clock once leaves every deadline valid, including one that a thread has computed but not yet waited on.

For the first problem, I register every wait that has a deadline, on either clock. `wait` pushes the condition variable, blocks with `wait` or `wait_until` depending on `active`, and removes the entry afterwards. The constructor then notifies the list just as the destructor does. A wait without a deadline still returns early and stays out of the list, since no move of any clock can end it.

An extra wake-up is harmless to callers. The contract of `clock::wait` already allows spurious wake-ups, and the caller re-checks its condition and the time. It also does not change which clock decides: a real sleeper whose `wait_until` runs out while a `ManualClock` is installed has its deadline compared with manual time today. It merely gets there too late.

The order of events under the lock matters. Both the constructor and the destructor hold the dispatcher lock, and a waiter holds it from its deadline check until it blocks. A switch therefore comes either before the check, in which case the waiter picks the right branch, or after it has blocked, in which case its entry is in the list. If `advance()` runs before a woken waiter regains the lock, the waiter simply finds its deadline passed. If the clock is removed again in that gap, the waiter computes its sleep from the new offset.

`now()` reads `active` without the lock, so the destructor has to store the offset before it clears `active`. In the opposite order, a reader could take the real-time path with the old offset and briefly see the time fall back by the whole advance. The constructor follows the same rule already by setting `active` last, and the notification can come after that because the waiters need the lock anyway.

The offset also affects the arithmetic around `realNow`. The conversion from a deadline to a steady-clock time point must subtract it, so I put that inverse directly beneath `realNow`, where the two are easy to compare. The busy loop in `pass` measures its end with `realNow()`, which can now jump forward when a manual clock goes away during the spin. A stall of 100 ticks could then end at once, so the loop measures on the steady clock directly, which has no such jumps.

There is a related race in `pass`. It tests `active` without the lock and then calls `advanceManual`, which adds to `m.now` even if the clock has been removed in the meantime. The delay then takes no time on any clock. Since the destructor now hands the manual time over, `advanceManual` should check `active` again under the lock and report whether it moved anything. When it did not, `pass` falls through and spends the interval in real time.

I leave a delay that is already in `sleep_for` alone. It has no deadline that another thread waits on, and waking it to move a newly created manual clock by its remaining interval would change what `elapsed()` reports to the test. It finishes its real interval as it does today, and the offset cannot shorten it because `sleep_for` takes a duration.

Tests should pin down both directions. In one, a thread starts a five-second wait, the test uses `BlockedWaiters()` to see it asleep, creates a `ManualClock` and advances by five seconds, and the wait must return `STATUS_TIMEOUT` promptly. In the other, the test advances by an hour, starts a short timed wait on a thread, destroys the `ManualClock`, and expects the time-out after the short interval. A third test can check that a new `ManualClock` created afterwards starts with `elapsed()` at zero and still ends waits on `advance()`.

@@ -1,8 +1,10 @@
 /*
  * Supplies the time for kernel waits and delays, either from the steady clock or from a manual
- * value that moves only on request. Both count in the same units from the same base, so a deadline
- * means the same on either. Timed waits under the manual clock register their condition variable,
- * and each move of the clock notifies them all so that their callers compare the deadline again.
+ * value that moves only on request. Both count in the same units, and each takes over at the time
+ * the other has reached, so a deadline means the same on either and outlives a switch.
+ * Every timed wait registers its condition variable, whichever clock is in use. Each move of the
+ * manual clock and each switch between clocks notifies them all, so that their callers compare the
+ * deadline again and go on waiting on the clock that is then in use.
  * The dispatcher lock guards that list and the switch between clocks.
  */
 #include "kernel_clock.h"
@@ -28,6 +30,9 @@
 struct ManualState {
     std::atomic<bool> active{false};
     std::atomic<int64_t> now{0};
+    // How far real time runs ahead of the steady clock: the sum of what each manual clock had
+    // gained on it when it was removed. Written under the dispatcher lock.
+    std::atomic<int64_t> realOffset{0};
     int64_t installedAt = 0;
     std::vector<std::condition_variable*> timedWaiters; // under the dispatcher lock
 };
@@ -44,18 +49,36 @@
 }
 
 int64_t realNow() {
-    return kBase + std::chrono::duration_cast<Ticks>(std::chrono::steady_clock::now() - realEpoch())
-                       .count();
+    const auto elapsed = std::chrono::steady_clock::now() - realEpoch();
+    return kBase + manual().realOffset + std::chrono::duration_cast<Ticks>(elapsed).count();
 }
 
-void advanceManual(int64_t ticks) {
+// The inverse of realNow: the steady-clock time point at which it reaches `time`. The result holds
+// only until the next switch between clocks, which may change the offset.
+std::chrono::steady_clock::time_point steadyTimeOf(int64_t time) {
+    return realEpoch() + Ticks(time - kBase - manual().realOffset);
+}
+
+// Makes every timed wait return to its caller, which checks the deadline again. Called under the
+// dispatcher lock.
+void notifyTimedWaiters() {
+    for (auto* cv : manual().timedWaiters)
+        cv->notify_all();
+}
+
+// Returns false, with nothing moved, when no manual clock is installed.
+bool advanceManual(int64_t ticks) {
     ManualState& m = manual();
     // A waiter holds this lock from checking its deadline until it blocks, so the clock can't move
     // unnoticed in between. Callers must not hold the lock already.
     std::lock_guard lock(dispatcherLock());
+    // The manual clock may have been removed since the caller looked. Its time has then been
+    // handed over to the real clock already, and a move would be lost.
+    if (!m.active)
+        return false;
     m.now += ticks;
-    for (auto* cv : m.timedWaiters)
-        cv->notify_all();
+    notifyTimedWaiters();
+    return true;
 }
 
 } // namespace
@@ -74,32 +97,36 @@
 }
 
 void wait(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, int64_t deadline) {
-    ManualState& m = manual();
     if (deadline == kNoDeadline) {
         cv.wait(lock);
-    } else if (m.active) {
-        // The wait releases the lock, which lets the clock advance meanwhile. The entry is removed
-        // before returning because the condition variable may not outlive the caller's wait.
-        m.timedWaiters.push_back(&cv);
+        return;
+    }
+    // The wait releases the lock, which lets the manual clock advance, appear or go away
+    // meanwhile. So the wait is registered on real time too: it must hear of a manual clock that
+    // is installed while it sleeps.
+    ManualState& m = manual();
+    m.timedWaiters.push_back(&cv);
+    if (m.active)
         cv.wait(lock);
-        m.timedWaiters.erase(std::find(m.timedWaiters.begin(), m.timedWaiters.end(), &cv));
-    } else {
-        // Undoes the arithmetic of realNow to get back to a steady-clock time point.
-        cv.wait_until(lock, realEpoch() + Ticks(deadline - kBase));
-    }
+    else
+        cv.wait_until(lock, steadyTimeOf(deadline));
+    // The entry is removed before returning because the condition variable may not outlive the
+    // caller's wait.
+    m.timedWaiters.erase(std::find(m.timedWaiters.begin(), m.timedWaiters.end(), &cv));
 }
 
 void pass(int64_t ticks, bool busy) {
     if (ticks <= 0) {
         std::this_thread::yield();
-    } else if (manual().active) {
+    } else if (manual().active && advanceManual(ticks)) {
         // The manual clock is shared, so delays add up: two threads that each pass 100 ticks move
         // it by 200. The yield gives woken waiters a chance to run.
-        advanceManual(ticks);
         std::this_thread::yield();
     } else if (busy) {
-        const int64_t end = realNow() + ticks;
-        while (realNow() < end) {
+        // Measured on the steady clock itself, because realNow jumps ahead when a manual clock is
+        // removed and would cut the stall short.
+        const auto end = std::chrono::steady_clock::now() + Ticks(ticks);
+        while (std::chrono::steady_clock::now() < end) {
         }
     } else {
         std::this_thread::sleep_for(Ticks(ticks));
@@ -118,16 +145,22 @@
     // Activated last because now() reads without the lock and must not see the new mode with an
     // old time. Starting from real time avoids a jump.
     m.active = true;
+    // Waiters blocked on real time would otherwise sleep until their real deadline, whatever this
+    // clock does; once woken, they can wait again on the manual clock.
+    clock::notifyTimedWaiters();
 }
 
 ManualClock::~ManualClock() {
     auto& m = clock::manual();
     std::lock_guard lock(dispatcherLock());
+    // Real time goes on from the manual time, so that deadlines set on the manual clock stay as
+    // far away as they were. The offset is stored before the switch because now() reads without
+    // the lock and must not see real time without it.
+    m.realOffset += m.now - clock::realNow();
     m.active = false;
     // Waiters blocked on the manual clock would otherwise stay asleep; once woken, they can wait
     // again on real time.
-    for (auto* cv : m.timedWaiters)
-        cv->notify_all();
+    clock::notifyTimedWaiters();
 }
 
 void ManualClock::advance(std::chrono::nanoseconds interval) {
